The flash IP node models its burst register as a shift register of depth x 32 bits, but its memory use follows the length of the scan. One long write is buffered whole before the excess is dropped, and shorter writes pile up to about twice the register before being trimmed into a fresh buffer. Bursts that only erase or blank-check also queue and decode data that no step uses. Make the scan storage stay at the register's size however long the scan is, and carry data only for bursts that program or verify. Accepted and refused bursts, flash contents, errors and counts must stay as they are.

The burst register is described in `stream_write` as a shift register of depth x 32 bits: whatever is shifted in earlier than the last `limit` bits falls out. The storage behind it does not work that way. `m_scan` is a buffer that grows with every write, and `keep_last_bits` cuts it back once more than `2 * limit + 64` bits are held. The result is correct, but the storage is larger than what it represents, and its size depends on how the scan is divided into writes.

The trim runs only after the copy, so it puts no bound on a single write. At depth 64, `limit` is 2048 bits. If one write brings 1,000,000 bits, `m_scan` is resized to 125,000 bytes, all of them are copied, and `keep_last_bits` then allocates 256 bytes and copies the last 2048 bits over. Everything before bit 997,952 is copied only to be thrown away.

With many small writes the cost has another shape. Up to 4160 bits build up, and each trim allocates a new vector for the 2048 bits that stay. The existing comment presents this as a way to keep the copying rare, which is fair for a linear buffer, but a register of fixed length needs no trimming at all if it is stored as one.

So I keep `m_scan` as a ring of exactly `limit` bits, in which bit k of the scan lies at bit k % `limit`. A new bit then lands on the bit that falls out, which is what the shift register does. `m_scan_bits` becomes the plain count of bits shifted in since the capture. The position of the next write follows from that count, so no further state is needed and the class keeps the members it has.

A write longer than the register skips its own head, because those bits would leave the register before the write ends. For the 1,000,000-bit write `skipped` is 997,952, and the write position is 997,952 % 2048, which is 576. The first 1472 surviving bits go to positions 576 to 2047 and the other 576 go to positions 0 to 575. The ring takes 256 bytes throughout, and only 2048 bits are copied.

At the end of a scan the job still needs its data with the oldest bit first, because word w is read at bit w * 32. `keep_last_bits` is the right place for that, since its purpose is already to leave the last `bits` bits of the scan at the front of `m_scan`. It now finds where the oldest kept bit lies in the ring and, if that is not position 0, copies the ring out in order. A scan of no more than `bits` bits still returns early, which is right, because such a scan starts at position 0 and has not wrapped.

A scan through a chain with other devices shows that the result matches. Take 2051 bits in one write, the first three of them bypass bits. Today 2051 is below 4160, so nothing is trimmed during the write, and `stream_update` keeps the 2048 bits from bit 3 on. With the ring, the write skips 3 bits, stores 2045 bits from position 3 and the last 3 bits at positions 0 to 2. `keep_last_bits` computes a start of (2051 - 2048) % 2048, again 3, and reads 2045 bits followed by 3 bits. The job receives the same 256 bytes. For a scan of exactly 2048 bits the early return applies and the ring itself moves into the job.

The other waste is in what `stream_update` does with a full scan. It moves the data into the job whenever `with_data` is true, even if the operation word has neither program nor verify set. With operation 1 at depth 64, a full scan queues 256 bytes, and `complete` decodes them into the 64 entries of `m_words`, although program and verify are the only steps that look at `m_words`. I therefore let the operation decide: the job carries data exactly when mask 0xC is set in `m_operation`.

The acceptance rule must not move with this. At present a burst is refused when there is no operation, when the queue is full, or when it is short of data and mask 0xC is set. The new condition asks whether data is needed and `m_scan_bits` is below `limit`, which is the same test in another order. `m_scan_bits` was never trimmed below `limit`, so the old count and the new running count agree on whether the register was filled. The refusal check now comes before `keep_last_bits`, so a refused burst no longer reorders data that is about to be dropped.

In `complete`, the presence of data then stands for program or verify, so both steps move under one check and the decoding happens only there. The operation in force when a job completes has to be the one it was queued under; `m_queue` is cleared along with `m_operation` on a reset, so this should hold, and today's code relies on it as well. The order stays blank-check, program, verify, with the same arguments to the access callbacks, and a failed blank-check still sets `m_error` without stopping the program step. The fill of `m_words` with all ones goes away, because the blank-check compares `m_read` against the constant directly.

I considered a smaller remedy: keep the linear buffer and only skip the head of an oversized write. That would bound the large case, but the repeated trimming and the slack of `limit + 64` bits would remain, along with a threshold that needs its own explanation. Shifting the whole buffer on each write would keep it linear, but it would move 2048 bits for every small write.

Leftover contents need some thought, because `stream_capture` now resets only the count and no longer clears `m_scan`. Bits of an earlier scan can stay in the ring, but a burst takes data only when at least `limit` bits have arrived, and by then every position has been overwritten. When the ring has moved into a job, `m_scan` is empty and the `resize` in `stream_write` gives it its full size again. When it already has that size, the `resize` does nothing.

The ring does lean on `vb_copy_bits` more than the linear buffer did. A write that ends in the middle of a byte now has older bits of the register above it in that byte, where there used to be unused space. The function is specified to copy n bits, so those neighbours should survive, but this is the detail I most want a test to cover. The wrap-around copies in both directions sit in two small functions, so that the split at the end of the ring is written once for each direction.

A test should program a burst of distinct words through scans of 2048, 2051 and several thousand bits, each sent once as a single write and once in uneven pieces such as 7 or 61 bits, and expect the same flash words every time. A scan of 2047 bits with program set must still be refused and counted, and a one-bit scan with erase alone must still be accepted. A full scan with operation 1 or 2 should leave the flash and the error latch as a one-bit scan does.

@@ -12,6 +12,37 @@
 #include "virtual_board/vb_bits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The burst register is kept as a ring: bit k of a scan lies at bit k % ring_bits, so a new bit
+// takes the place of the one that falls out. Both copies may pass the end of the ring once; they
+// need at < ring_bits and n <= ring_bits.
+void copy_into_ring(u8* ring, u64 ring_bits, u64 at, const u8* src, u64 src_offset, u64 n)
+{
+    const u64 before_end = std::min(n, ring_bits - at);
+    vb_copy_bits(ring, at, src, src_offset, before_end);
+    if (before_end < n)
+        vb_copy_bits(ring, 0, src, src_offset + before_end, n - before_end);
+}
+
+void copy_from_ring(u8* dst, const u8* ring, u64 ring_bits, u64 at, u64 n)
+{
+    const u64 before_end = std::min(n, ring_bits - at);
+    vb_copy_bits(dst, 0, ring, at, before_end);
+    if (before_end < n)
+        vb_copy_bits(dst, before_end, ring, 0, n - before_end);
+}
+
+// The n flash words of a burst's data, the first one in its lowest 32 bits.
+void decode_words(const std::vector<u8>& data, u32 n, std::vector<u32>& words)
+{
+    words.resize(n);
+    for (u32 w = 0; w < n; ++w)
+        words[w] = static_cast<u32>(vb_get_bits(data.data(), u64{w} * 32, 32));
+}
+
+}  // namespace
 
 VB_ZELM10_FLASH_IP_NODE::VB_ZELM10_FLASH_IP_NODE(VB_ZELM10_FLASH_IP_ACCESS access, u32 memory_count,
                                                  u32 depth_exponent, u64 erase_clocks)
@@ -87,7 +118,7 @@
 
 void VB_ZELM10_FLASH_IP_NODE::stream_capture(u32, u32)
 {
-    m_scan.clear();
+    // Old bits may stay in the ring: a burst takes data only after a scan that overwrote them all.
     m_scan_bits = 0;
 }
 
@@ -97,22 +128,28 @@
     // the last bits shifted in; bits shifted earlier (the bypass bits of the devices
     // between it and TDI, or those bound for the devices towards TDO) fall out.
     const u64 limit = u64{depth()} * 32;
-    m_scan.resize(vb_bytes_for_bits(m_scan_bits + n), 0);
-    vb_copy_bits(m_scan.data(), m_scan_bits, tdi, offset, n);
+    // Empty after a burst took the ring with it.
+    m_scan.resize(vb_bytes_for_bits(limit), 0);
+    // The head of a write longer than the register would fall out before the write ends: at depth
+    // 64 only the last 2048 bits are copied.
+    const u64 skipped = n > limit ? n - limit : 0;
+    copy_into_ring(m_scan.data(), limit, (m_scan_bits + skipped) % limit, tdi, offset + skipped, n - skipped);
+    // Counts every bit of the scan, also those that have fallen out.
     m_scan_bits += n;
-    // Trimming late keeps the copying rare: at depth 64 the limit is 2048 bits and a trim waits
-    // until more than 4160 are held.
-    if (m_scan_bits > 2 * limit + 64)
-        keep_last_bits(limit);
 }
 
 void VB_ZELM10_FLASH_IP_NODE::keep_last_bits(u64 bits)
 {
     if (m_scan_bits <= bits)
         return;
-    std::vector<u8> kept(vb_bytes_for_bits(bits), 0);
-    vb_copy_bits(kept.data(), 0, m_scan.data(), m_scan_bits - bits, bits);
-    m_scan = std::move(kept);
+    // Turns the ring so that the oldest kept bit comes to bit 0; `bits` is at most the ring's size.
+    const u64 limit = u64{depth()} * 32;
+    const u64 start = (m_scan_bits - bits) % limit;
+    if (start != 0) {
+        std::vector<u8> kept(vb_bytes_for_bits(limit), 0);
+        copy_from_ring(kept.data(), m_scan.data(), limit, start, bits);
+        m_scan = std::move(kept);
+    }
     m_scan_bits = bits;
 }
 
@@ -121,18 +158,19 @@
     // A scan shorter than the register (the one-bit start of a burst without data)
     // leaves it without data.
     const u64 limit = u64{depth()} * 32;
-    const bool with_data = m_scan_bits >= limit;
-    if (with_data)
-        keep_last_bits(limit);
     // Mask 0xC covers program and verify, which need data. A refused burst leaves m_first_burst
     // set, so the erase passes to the next accepted one.
-    if (m_operation == 0 || m_queue.size() >= m_count || (!with_data && (m_operation & 0xC) != 0)) {
+    const bool needs_data = (m_operation & 0xC) != 0;
+    if (m_operation == 0 || m_queue.size() >= m_count || (needs_data && m_scan_bits < limit)) {
         ++m_refused;
         m_error = true;
         return;
     }
+    // Data scanned in for an erase or a blank-check alone is not queued: no step would read it.
+    if (needs_data)
+        keep_last_bits(limit);
     // At exponent 6 a burst costs 2048 clocks, or 102048 with the default erase.
-    BURST_JOB job{m_address, with_data ? std::move(m_scan) : std::vector<u8>{}, u64{32} << m_exponent,
+    BURST_JOB job{m_address, needs_data ? std::move(m_scan) : std::vector<u8>{}, u64{32} << m_exponent,
                   m_first_burst && (m_operation & 1) != 0};
     if (job.erase_first)
         job.clocks_left += m_erase_clocks;
@@ -151,22 +189,22 @@
             m_error = true;
     }
     const u32 n = depth();
-    m_words.assign(n, 0xFFFFFFFFu);
-    if (!job.data.empty())
-        for (u32 w = 0; w < n; ++w)
-            m_words[w] = static_cast<u32>(vb_get_bits(job.data.data(), u64{w} * 32, 32));
     m_read.resize(n);
     if ((m_operation & 2) != 0) {
         m_access.read_words(job.address, n, m_read.data());
         if (std::any_of(m_read.begin(), m_read.end(), [](u32 v) { return v != 0xFFFFFFFFu; }))
             m_error = true;
     }
-    if ((m_operation & 4) != 0 && !job.data.empty())
-        m_access.program_words(job.address, m_words.data(), n);
-    if ((m_operation & 8) != 0) {
-        m_access.read_words(job.address, n, m_read.data());
-        if (m_read != m_words)
-            m_error = true;
+    // stream_update gives a job data exactly when the operation programs or verifies.
+    if (!job.data.empty()) {
+        decode_words(job.data, n, m_words);
+        if ((m_operation & 4) != 0)
+            m_access.program_words(job.address, m_words.data(), n);
+        if ((m_operation & 8) != 0) {
+            m_access.read_words(job.address, n, m_read.data());
+            if (m_read != m_words)
+                m_error = true;
+        }
     }
     // The forced failure comes after the flash work, so the flash contents have changed all the
     // same.
